The two scorers in the benchmark driver each spell out the same search for the offset between the reduced picture and the truth, including its seed, radius and refinement mode. Define that search once, so the scorers cannot drift apart. The printed scores must stay the same.

Both `score` and `score_finished` call `find_disc_box` on the truth, copy the four corners of that box into a `CropRect`, and pass it to `block_search`. The two calls take the same arguments: truth first, reduced picture second, the seed `{0, 0}`, the radius 40 and `Refine::zero_if_undefined`. They differ only in where the line breaks. If someone changes the radius in one scorer and forgets the other, the two scorers register their pictures differently, and their correlations stop being comparable without any warning.

I move the rectangle and the search into one helper, `offset_to_truth`, placed just before `score`. It takes the reduced picture, the truth and the box that the caller has already found. I pass the box in because `score` also needs its centre for the inner square, and finding it inside the helper would either repeat that work or require returning a second value. The helper returns the whole `BlockMatch`, so each caller still negates `m.dx` and `m.dy` in its own `warp_frame` call. I could also move the warp into the helper, but then it would need a struct to carry the offset and the moved picture together, which is more machinery than this duplication deserves.

The argument order deserves care. `block_search` takes the reference first, so the truth must stay first there, although the helper's own parameters name the reduced picture first. Swapping the two would flip the sign of the offset. Both pictures are `ImageBuf`, so the compiler would not catch it. The helper's comment therefore says what is searched for in what.

For a truth whose box has `x0` 200, `y0` 150, `x1` 440 and `y1` 330, both scorers today search the rectangle {200, 150, 440, 330} with radius 40 around a zero shift. With the helper they search the same rectangle with the same settings, so `m` is identical. If that search gives an offset of (3, -2), both still warp the truth by (-3, 2). A useful check is to score one stack against one truth before and after, and to expect identical scores from both the `run` and `finish` modes.

@@ -139,6 +139,15 @@
   return g;
 }
 
+/// Where the truth's disc (`box`, found on the truth) sits in `reduced`, a
+/// picture on the truth's grid: reduced(x + dx, y + dy) matches truth(x, y).
+nl::planetary::BlockMatch offset_to_truth(const nl::ImageBuf& reduced, const nl::ImageBuf& truth,
+                                          const nl::planetary::SubjectBox& box) {
+  const nl::planetary::CropRect disc{box.x0, box.y0, box.x1, box.y1};
+  return nl::planetary::block_search(truth.data, reduced.data, truth.width, truth.height, disc, {0, 0}, 40,
+                                     nl::planetary::Refine::zero_if_undefined);
+}
+
 void score(const nl::ImageBuf& stack, const std::string& truth_path) {
   auto t = nl::fits::read_fits(truth_path);
   if (!t) {
@@ -155,9 +164,7 @@
           0, static_cast<float>((static_cast<double>(x) + 0.5) * f - 0.5),
           static_cast<float>((static_cast<double>(y) + 0.5) * f - 0.5));
   const auto box = nl::planetary::find_disc_box(truth.data, truth.width, truth.height);
-  const nl::planetary::CropRect roi{box.x0, box.y0, box.x1, box.y1};
-  const auto m = nl::planetary::block_search(truth.data, reduced.data, truth.width, truth.height, roi,
-                                             {0, 0}, 40, nl::planetary::Refine::zero_if_undefined);
+  const auto m = offset_to_truth(reduced, truth, box);
   const nl::ImageBuf moved = nl::planetary::warp_frame(truth, -m.dx, -m.dy);
   const std::array<std::size_t, 4> inner{static_cast<std::size_t>(box.cx - 64), static_cast<std::size_t>(box.cy - 64),
                                          static_cast<std::size_t>(box.cx + 64), static_cast<std::size_t>(box.cy + 64)};
@@ -279,9 +286,7 @@
           grey.sample_bicubic(0, static_cast<float>((static_cast<double>(x) + 0.5) * f - 0.5),
                               static_cast<float>((static_cast<double>(y) + 0.5) * f - 0.5));
   const auto box = nl::planetary::find_disc_box(truth.data, truth.width, truth.height);
-  const nl::planetary::CropRect roi{box.x0, box.y0, box.x1, box.y1};
-  const auto m = nl::planetary::block_search(truth.data, reduced.data, truth.width, truth.height, roi, {0, 0}, 40,
-                                             nl::planetary::Refine::zero_if_undefined);
+  const auto m = offset_to_truth(reduced, truth, box);
   const nl::ImageBuf moved = nl::planetary::warp_frame(truth, -m.dx, -m.dy);
   const std::size_t w = truth.width;
   const auto grow = [](std::size_t v, std::ptrdiff_t d, std::size_t n) {
